Every object file that the resource loading tests write has the same "[InitPos]" line, so they cannot tell where a start position came from. Scenarios rely on a group without "[InitPos]" inheriting the position of the group compiled before it, including across field entries, and these tests do not cover that. Add cases for a group that follows another in the list, for the same groups in a different order, and for the first group of a different scenario's entry. Also check that rereading a list picks up a changed position. Existing checks must stay as they are.

The helper `ObjectFile` builds an object data file from an id and a name, and always ends it with "[InitPos]" and "0,3,4". Two objects made with it therefore always ask for the same start. If a group took its position from the wrong place, for instance from its neighbour in the list, the resulting numbers would be the same as the right ones. The helper has no way to build a file with another position, or one with no position at all.

That matters because `script/Compiler.h` makes inheritance part of the contract. There is one compiler, its state persists from group to group and from one field entry to the next, and a group without "[InitPos]" gets the values of the group before it. This can look like a leak to someone tidying the loading code. Resetting the compiler at the start of `LoadSequenceFiles` would seem harmless, yet it would move objects in scenarios that depend on the old position. The compiler may well have tests of its own for this, which I would still have to check, but the entry from list files is the path that a scenario actually takes.

I give `ObjectFile` a third parameter, `initPos`, with "0,3,4" as its default. Calls with two arguments then produce exactly the same lines as today, so their checks are unaffected. A null pointer leaves out both the section header and its value. I prefer null to an empty string here, because an empty string could also be read as a section with an empty line under it, which is a different file. A separate builder for files without a position would repeat the other sections for no benefit.

To compare starts I add `StartOf` to the fixture. It returns `initialMapId`, `initialX` and `initialY` of an object as one vector. Comparing the inheriting object with the object that gave the position covers all three values, without the test having to restate how the line's fields map to members. I still check `initialY` against a literal, since two objects that both kept a default would also compare equal. The existing check on object 6 already ties "0,3,4" to an `initialY` of 4, so "1,7,9" should give 9.

The order case uses three groups: object 5 at "0,3,4", object 6 without a position and object 7 at "1,7,9". With the list in the order a, b, c, object 6 should start where object 5 does, with `initialY` 4. With the order a, c, b and the same three files, it should start where object 7 does, with `initialY` 9. Under the present helper, b.txt would carry its own "0,3,4" and object 6 would have 4 in both orders, so the list order could not show.

The entry case needs two scenario folders. The first entry compiles object 5 at "1,7,9", and I keep its start before clearing the object table. The second folder lists a single group, object 6, without a position. Nothing in that scenario supplies one, so an `initialY` of 9 can only come from the entry before. A compiler reset between entries would presumably leave 0, the initial value of that member in `ObjectBase`, and the test would fail.

The existing test that reads the same list twice can be sharpened too. It rewrites a.txt with a new name but the same position, so only the name shows that the file was read again. Writing "1,7,9" there lets it check that object 5 now has `initialY` 9. Object 6 comes after it in the list and has its own "[InitPos]", so it must still have 4. That is the counterpart of inheritance: a group that gives a position does not take its neighbour's.

I deliberately leave out what happens after a group that is abandoned because one of its files does not open. The header says that no object is stored then, but not whether a position already read from that group carries over, so a check would fix behaviour that nobody has promised. "[ExpandRange]" inherits in the same way, but it belongs to the object's extent rather than its start, and I keep these cases to positions. No program code has to change, because the cases only record what the compiler already documents.

@@ -17,8 +17,14 @@
 
 namespace {
 
-std::vector<std::string> ObjectFile(int id, const std::string& name) {
-  return {"[DataType]", "ObjectData", "[ObjectID]", std::to_string(id), "[ObjectName]", name, "[InitPos]", "0,3,4"};
+// An object data file; a null initPos leaves "[InitPos]" out of it.
+std::vector<std::string> ObjectFile(int id, const std::string& name, const char* initPos = "0,3,4") {
+  std::vector<std::string> lines = {"[DataType]", "ObjectData", "[ObjectID]", std::to_string(id), "[ObjectName]", name};
+  if (initPos) {
+    lines.push_back("[InitPos]");
+    lines.push_back(initPos);
+  }
+  return lines;
 }
 
 class Resources : public ::testing::Test {
@@ -26,6 +32,11 @@
   qvtest::HeadlessPlatformGuard guard;
   Scratch dir;
   std::string R() const { return dir.Path() + "/SequenceFile/"; }
+  // Where an object of the table starts: its map and its cell.
+  static std::vector<int> StartOf(int id) {
+    const CharaManage& o = fieldManager.objects.at(id);
+    return {o.initialMapId, o.initialX, o.initialY};
+  }
 };
 
 TEST_F(Resources, ListPathsCarryTwoSlashesBeforeTheListName) {
@@ -117,10 +128,12 @@
   EXPECT_EQ(fieldManager.objects.at(5).name, "Mika");
   EXPECT_EQ(fieldManager.objects.at(6).initialY, 4);
 
-  dir.Write("SequenceFile/a.txt", ObjectFile(5, "Mika, again"));
+  dir.Write("SequenceFile/a.txt", ObjectFile(5, "Mika, again", "1,7,9"));
   fieldManager.objects.clear();
   LoadSequenceFiles(dir.Path());
   EXPECT_EQ(fieldManager.objects.at(5).name, "Mika, again");
+  EXPECT_EQ(fieldManager.objects.at(5).initialY, 9);
+  EXPECT_EQ(fieldManager.objects.at(6).initialY, 4);  // its own, not that of the group before
 }
 
 TEST_F(Resources, MissingListCompilesNoGroupOfTheScenarioBefore) {
@@ -134,6 +147,42 @@
   LoadSequenceFiles(other.Path());
   EXPECT_TRUE(sequenceFileGroups.empty());
   EXPECT_TRUE(fieldManager.objects.empty());
+}
+
+// The compiler keeps the last start it read, so where a group without
+// "[InitPos]" starts depends on its place in the list.
+TEST_F(Resources, AGroupWithoutAStartTakesThatOfTheGroupBefore) {
+  dir.Write("SequenceFile/a.txt", ObjectFile(5, "Mika"));
+  dir.Write("SequenceFile/b.txt", ObjectFile(6, "Ren", nullptr));
+  dir.Write("SequenceFile/c.txt", ObjectFile(7, "Door", "1,7,9"));
+  dir.Write("SequenceFile/SequenceFileList.txt", {"a.txt", "<delim>", "b.txt", "<delim>", "c.txt", "<delim>"});
+  LoadSequenceFiles(dir.Path());
+  ASSERT_EQ(fieldManager.objects.size(), 3u);
+  EXPECT_EQ(StartOf(6), StartOf(5));
+  EXPECT_EQ(fieldManager.objects.at(6).initialY, 4);
+
+  dir.Write("SequenceFile/SequenceFileList.txt", {"a.txt", "<delim>", "c.txt", "<delim>", "b.txt", "<delim>"});
+  fieldManager.objects.clear();
+  LoadSequenceFiles(dir.Path());
+  ASSERT_EQ(fieldManager.objects.size(), 3u);
+  EXPECT_EQ(StartOf(6), StartOf(7));
+  EXPECT_EQ(fieldManager.objects.at(6).initialY, 9);
+}
+
+TEST_F(Resources, AFirstGroupWithoutAStartTakesThatOfTheEntryBefore) {
+  dir.Write("SequenceFile/SequenceFileList.txt", {"a.txt", "<delim>"});
+  dir.Write("SequenceFile/a.txt", ObjectFile(5, "Mika", "1,7,9"));
+  LoadSequenceFiles(dir.Path());
+  const std::vector<int> start = StartOf(5);
+
+  Scratch other;  // another scenario, whose only group gives no start
+  other.Write("SequenceFile/SequenceFileList.txt", {"b.txt", "<delim>"});
+  other.Write("SequenceFile/b.txt", ObjectFile(6, "Ren", nullptr));
+  fieldManager.objects.clear();
+  LoadSequenceFiles(other.Path());
+  ASSERT_EQ(fieldManager.objects.count(6), 1u);
+  EXPECT_EQ(StartOf(6), start);
+  EXPECT_EQ(fieldManager.objects.at(6).initialY, 9);
 }
 
 TEST_F(Resources, ScenarioListsAreReadInOrder) {
